When the error protocol is printed, a line that is wider than the page runs through the right margin and off the printable area, so its end is missing on paper. Long error messages and call stack entries are the likely victims, and their ends may be what the reader needs. Such lines should continue on further rows, breaking between words where possible, with the continuation visibly set in so it is not mistaken for a new entry. The right margin should be half an inch, like the left. Page breaks must keep working when a line takes several rows.

The loop in `print` gives each entry of `lines` one `TextOutW` call at `left`, and then advances `y` by `lineHeight`. Nothing in it asks how wide the text is. `TextOutW` does not wrap, so whatever lies past the printable width is clipped by the device. The function still goes on normally, so the caller gets no hint that the paper is incomplete.

The vertical direction is already handled: `bottom` comes from `VERTRES` less half an inch, and the loop starts a new page before crossing it. The horizontal direction has `left` and no counterpart. The cause is therefore a missing right limit and a missing step that divides a line into rows. The entries are the error protocol, which probably includes messages and call stack texts of any length, so I cannot assume that they fit.

Take a printer at 600 dpi with a printable width of 4800 pixels, and assume that a character of the font is 40 pixels wide. `left` is 300. A line of 150 characters needs 6000 pixels, so it would end at 6300. Only the first 112 characters lie completely within the printable area, and most of the remaining 38 are lost. With a right limit of 4800 - 300 = 4500 there are 4200 pixels for a first row, which is 105 characters. If the line has no spaces, the first row takes those 105 and the second takes the other 45.

A line of 110 characters behaves differently too, although it is readable today. It ends at pixel 4700, which is inside the printable area but in the right margin. Under the new limit, and again without spaces, it becomes a row of 105 characters and a row of 5. That is a visible change on paper, but it follows from having a real right margin of half an inch, and it matches how the bottom margin is treated.

For the measuring I use `GetTextExtentExPointW`, which reports how many characters fit into a given width in the font selected in the DC. Dividing the width by `tmAveCharWidth` would be shorter, but it relies on every glyph having the same width. The font is asked for by name and the mapper may pick something else, or a fallback glyph may be wider. `DrawTextW` with word breaking would wrap by itself, but it works on a rectangle and would not let me start a new page between two rows, nor indent the rows after the first. A helper that returns the length of one row keeps the page logic in the loop where it is.

The helper `rowLength` returns the whole text when it fits. Otherwise it looks backwards for a space, starting at the first character that does not fit. Including that character matters: if the word ends exactly at the margin, the space after it prints nothing and may hang over. In the 150-character example, a single space at index 99 gives a first row of 100 units including the space, and a second row of 50. The run of spaces at a break stays with the earlier row, so the next row starts with a word and no character is dropped. This fits the interface, which promises that the lines are printed as they are.

Leading spaces need care. An indented line whose first word is too long would otherwise break right after its indentation and leave a row that looks empty. I therefore accept a space as a break only if it comes after the first character that is not a space. Without such a space, the row ends inside the word. There the cut could fall between the two halves of a surrogate pair, so the helper moves it back by one unit in that case, as long as at least one unit remains on the row.

The loop has to terminate for any width. If the measuring fails, or if not even one character fits, `rowLength` returns the full length and the text goes out on one row, as it does today. That covers a printable width so small that the two margins use it up. Returning one character at a time would also terminate, but it would waste paper on rows of a single letter. In the remaining cases the length is at least one, so `rest` always becomes shorter.

An empty entry must still take up vertical space, because the protocol may use it as a separator. A `while` loop over the remaining text would skip it. A `do` loop runs once, draws zero characters and advances `y`, which is what happens now.

The page check has to move inside the loop over rows, because a wrapped line can reach the bottom margin halfway through. It then continues at the top of the next page with its indent kept. A failing `EndPage` or `StartPage` still returns false at once. The `y > top` test stays, now for rows. Its present comment says that it prevents an endless loop, but the check is an `if`, so without the test the result would be an empty page. Since I have to reword that comment for rows anyway, I state the actual effect. For the same reason I rename `lineHeight` to `rowHeight`: a line and a row are no longer the same thing.

Continuation rows are set in by twice `tmAveCharWidth`, which is 80 pixels in the example. The second row then starts at 380 and has 4120 pixels, enough for 103 characters. Two characters are enough to tell a continuation from a new entry, and they cost little width. The average width is good enough here, since it only decides the indent and not where the text is cut.

A test should print to a driver whose output can be read back. It should cover a short line that stays on one row, an empty line that leaves its gap, a long line with spaces, and a long word without any. It should also cover an indented line with a long first word and a wrapped line that crosses a page break. In each case the rows put together should give the original text, and for ordinary page widths nothing but spaces should reach past the right margin. `print` should return true in all of them when the job succeeds.

@@ -2,13 +2,18 @@
  * Prints lines of text on the default printer. PrintDlgW with PD_RETURNDEFAULT | PD_RETURNDC
  * returns that printer's DC without showing a dialog. An 8-point Courier font is made for the
  * printer's resolution, and the lines go from the top of each page with half-inch margins. A new
- * page starts when the next line would cross the bottom margin. DefaultPrinter and PrintJob
+ * page starts when the next row would cross the bottom margin. A line wider than the space between
+ * the side margins goes on in further rows, set in by two characters. DefaultPrinter and PrintJob
  * release the DC, PrintDlg's memory and an unended job on every early return.
  */
 #include "errors/win32/Win32ProtocolPrinter.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Scoped.h"
 #include "platform/win32/Wide.h"
@@ -55,6 +60,33 @@
     bool started_ = false;
 };
 
+// The number of UTF-16 units of text that go on one row of the given width in the DC's font. A text
+// that fits goes on whole. Otherwise the row ends at the last space that lets it fit, or inside the
+// word when there is no such space.
+std::size_t rowLength(HDC dc, std::wstring_view text, int width) {
+    int count = 0;
+    SIZE extent{};
+    // When measuring fails or not even one character fits, the text stays on one row. So the caller
+    // always moves on, and a very narrow page does not get one character per row.
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &count, nullptr, &extent) || count <= 0)
+        return text.size();
+    std::size_t fit = static_cast<std::size_t>(count);
+    if (fit >= text.size()) return text.size();
+
+    // Spaces at the front are the line's own indentation; the row does not end there.
+    const std::size_t word = text.find_first_not_of(L' ');
+    // The first character that does not fit is looked at too: a space may hang over the margin.
+    const std::size_t space = text.rfind(L' ', fit);
+    if (space != std::wstring_view::npos && space > word) {
+        // The whole run of spaces stays on this row, so that the next one starts with a word.
+        const std::size_t next = text.find_first_not_of(L' ', space);
+        return next == std::wstring_view::npos ? text.size() : next;
+    }
+    // A surrogate pair is not split between two rows.
+    if (fit > 1 && IS_SURROGATE_PAIR(text[fit - 1], text[fit])) --fit;
+    return fit;
+}
+
 }  // namespace
 
 bool Win32ProtocolPrinter::print(const std::vector<std::string>& lines) {
@@ -81,24 +113,36 @@
     Selection selected(dc, font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The distance from one line's top to the next.
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // The distance from one row's top to the next.
+    const int rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // The rows after a line's first are set in, so that they do not pass for new lines.
+    const int continuationIndent = 2 * metrics.tmAveCharWidth;
     const int left = dpiX / 2, top = dpiY / 2;  // half an inch
     // VERTRES is the printable height in pixels; the bottom margin is half an inch above it.
     const int bottom = GetDeviceCaps(dc, VERTRES) - dpiY / 2;
+    // HORZRES is the printable width in pixels; the right margin is half an inch inside it.
+    const int right = GetDeviceCaps(dc, HORZRES) - dpiX / 2;
 
     if (StartPage(dc) <= 0) return false;
     int y = top;
     for (const auto& line : lines) {
-        // The y > top test keeps a fresh page from being ended again when a single line is taller
-        // than the space, which would otherwise loop without end.
-        if (y + lineHeight > bottom && y > top) {
-            if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
-            y = top;
-        }
         const std::wstring text = widen(line);
-        TextOutW(dc, left, y, text.c_str(), static_cast<int>(text.size()));
-        y += lineHeight;
+        std::wstring_view rest = text;
+        int x = left;
+        // The body runs at least once, so an empty line still takes up a row.
+        do {
+            // The y > top test keeps a fresh page from being ended again when a single row is taller
+            // than the space, which would leave an empty page.
+            if (y + rowHeight > bottom && y > top) {
+                if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
+                y = top;
+            }
+            const std::size_t length = rowLength(dc, rest, right - x);
+            TextOutW(dc, x, y, rest.data(), static_cast<int>(length));
+            y += rowHeight;
+            rest.remove_prefix(length);
+            x = left + continuationIndent;
+        } while (!rest.empty());
     }
     if (EndPage(dc) <= 0) return false;
     // The job counts as printed only when EndDoc succeeds.
